When a debug file name is set, QBR_checkmemtask and QBR_checkmemenv also append the memory report to a file. If that file cannot be opened, or writing to it fails, the user is told nothing: the call returns QBR_RES_OK and the file is missing or cut short. Please have both calls put a readable line on the same log stream that receives the report. It should name the file and, when opening failed, give the system's reason. The response code, the report text and the file names should stay as they are, because a failed copy is not an error of the call.

Both memory check functions do the same two things. They send the report to a log stream through `echo(QBR_STREAM_LOG, s)`, and if `debug_file` is not empty they build a second name from it and append the report there. The task version uses the suffix ".task.txt" and the environment version uses ".env.txt". In both, the file part sits inside `if (std::FILE* f = std::fopen(name.c_str(), "a"))` with no else branch, so a null result from `fopen` leaves no trace. The comment above the task version even says that the second copy is silently skipped.

The results of the writes are dropped as well. The emit function calls `std::fputs` and ignores what it returns, and `std::fclose(f)` is called for its effect only. On a full disk the buffered text may not reach the file until `fclose`, so a short report can be left behind while the caller gets QBR_RES_OK. Somebody hunting a leak would then read a truncated list as if it were the whole one, which is worse than having no file.

The remedy is a line of text and not a new response code. The report on the log stream has already been delivered by the time the file is tried, and callers that test the result of these functions get QBR_RES_OK today even when the copy fails. Turning that into an error could stop a program over a diagnostic side file. I keep the return value and make the text speak instead.

For the destination I choose QBR_STREAM_LOG on the same object that receives the report. Whoever reads the report there sees the line directly after it and understands that the copy in the file is missing or incomplete. A stream with neither a function nor a file drops the text, exactly as it drops the report itself, so a program that has linked nothing to the log sees no new output. Raising the problem through `report_env` or `QBR_REPORT` would need a response code, and on a task it would also fill the last-error record, which is too much for this case.

Adding the messages in place would mean writing two checks twice, in two bodies that already differ only in the owner of the stream and the suffix. I prefer one function template, `write_memory_report`, in the anonymous namespace. `Task` and `Env` both have `echo(int, const char*)`, so the owner type can be the template parameter, and the captureless lambda casts the handle back to `Owner*`. The environment is passed separately because the memory manager and `debug_file` belong to it in both cases. The template has to stay outside the `extern "C"` block, since templates cannot have C linkage.

Take an environment whose `debug_file` is "missing/mem", where the directory "missing" does not exist. Under the present lines `QBR_checkmemtask` writes the report to the log, `fopen("missing/mem.task.txt", "a")` returns null, and the call returns QBR_RES_OK with no further text. Under the new lines the log also receives "Cannot open file 'missing/mem.task.txt' for the memory report: " followed by the system's text for the error, typically "No such file or directory" on Linux. The call still returns QBR_RES_OK. `QBR_checkmemenv` gives the same line with 'missing/mem.env.txt'.

Now take "mem" as the debug file name in a writable directory with enough space. The file opens, the report is appended, `ferror` gives 0 and `fclose` gives 0, so neither message appears. The log and "mem.task.txt" hold exactly what they hold today. With an empty `debug_file` the function returns right after the log part, before any file name is built.

The reason is taken only when opening fails. `errno` is read straight after `fopen`, inside the call that formats the line, so nothing in between is likely to disturb it. For a failed write I give no reason: the error flag may have been set by an early `fputs`, and `errno` may have changed by the time I look at it. I read `ferror` before `fclose`, because the stream must not be used after closing, and I store both results so that the file is closed in every case that reaches this point.

Building the name and the message allocates `std::string` storage, as building the name does already, and a `std::bad_alloc` there is still caught by the frame around the body. The new code uses `errno`, the C stdio functions and `std::string` directly, so I include `<cerrno>`, `<cstdio>` and `<string>` by name. The comments above the two exported functions also have to change, because the word "silently" stops being true.

A test should link a function to the log stream, make the environment with a debug file name inside a directory that does not exist, and call both functions. It should expect QBR_RES_OK from each and one line that contains the full file name with the right suffix. A second case with a writable path should check that the file gets the report and that the log holds neither of the two new messages. The incomplete-write message is harder to provoke portably; on Linux a symbolic link from the report name to /dev/full would do it.

@@ -1,8 +1,11 @@
 // Entry points: environment and task life cycle, memory, versions, threads, last error.
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "api/frame.h"
 #include "platform/text.h"
@@ -68,6 +71,33 @@
   ++env.living_tasks;
   *out = shell;
   return QBR_RES_OK;
+}
+
+// Writes the memory report to the log stream of `owner`, which is a Task or an Env. When a debug
+// file name is set, the report is also appended to that name plus `suffix`. A failed copy is not
+// an error of the call; a line on the same stream tells the user about it.
+template <class Owner>
+void write_memory_report(const Env& env, Owner& owner, const char* suffix, const char* file, int line) {
+  env.memory.report(
+      file, line, [](void* h, const char* s) { static_cast<Owner*>(h)->echo(QBR_STREAM_LOG, s); }, &owner);
+  if (env.debug_file.empty()) return;
+  const std::string name = env.debug_file + suffix;
+  std::FILE* f = std::fopen(name.c_str(), "a");
+  if (!f) {
+    const std::string text = platform::format("Cannot open file '%s' for the memory report: %s\n",
+                                              name.c_str(), std::strerror(errno));
+    owner.echo(QBR_STREAM_LOG, text.c_str());
+    return;
+  }
+  env.memory.report(file, line, [](void* h, const char* s) { std::fputs(s, static_cast<std::FILE*>(h)); }, f);
+  // Buffered text may reach the disk only on closing, so both results count.
+  const bool write_failed = std::ferror(f) != 0;
+  const bool close_failed = std::fclose(f) != 0;
+  if (write_failed || close_failed) {
+    const std::string text =
+        platform::format("The memory report in file '%s' is incomplete: writing failed\n", name.c_str());
+    owner.echo(QBR_STREAM_LOG, text.c_str());
+  }
 }
 
 }  // namespace
@@ -223,35 +253,20 @@
 }
 
 // The memory report goes to the task's log stream. When a debug file name is set, the report is
-// also appended to that name plus ".task.txt". If the file cannot be opened, that second copy is
-// silently skipped.
+// also appended to that name plus ".task.txt". If that second copy fails, the log stream says so
+// and the call still returns QBR_RES_OK.
 QBRrescode QBR_checkmemtask(QBRtask_t task, const char* file, QBRint32t line) {
   return api::task_frame(task, [&](Task& t) -> QBRrescode {
-    auto emit = [](void* h, const char* s) { static_cast<Task*>(h)->echo(QBR_STREAM_LOG, s); };
-    t.env.memory.report(file, line, emit, &t);
-    if (!t.env.debug_file.empty()) {
-      std::string name = t.env.debug_file + ".task.txt";
-      if (std::FILE* f = std::fopen(name.c_str(), "a")) {
-        t.env.memory.report(file, line, [](void* h, const char* s) { std::fputs(s, static_cast<std::FILE*>(h)); }, f);
-        std::fclose(f);
-      }
-    }
+    write_memory_report(t.env, t, ".task.txt", file, line);
     return QBR_RES_OK;
   });
 }
 
 // This is the same two-target report, sent through the environment's own log and written to the
-// ".env.txt" file.
+// ".env.txt" file. A failed copy is announced on the environment's log in the same way.
 QBRrescode QBR_checkmemenv(QBRenv_t env, const char* file, QBRint32t line) {
   return api::env_frame(env, [&](Env& e) -> QBRrescode {
-    e.memory.report(file, line, [](void* h, const char* s) { static_cast<Env*>(h)->echo(QBR_STREAM_LOG, s); }, &e);
-    if (!e.debug_file.empty()) {
-      std::string name = e.debug_file + ".env.txt";
-      if (std::FILE* f = std::fopen(name.c_str(), "a")) {
-        e.memory.report(file, line, [](void* h, const char* s) { std::fputs(s, static_cast<std::FILE*>(h)); }, f);
-        std::fclose(f);
-      }
-    }
+    write_memory_report(e, e, ".env.txt", file, line);
     return QBR_RES_OK;
   });
 }
